The asset loader tests queue a single request before each frame, so they say nothing about several requests waiting together. Games ask for many objects and texts at once. A loader that reordered requests, dropped those behind a failure, or stopped after a throwing callback would still pass. Please cover batches that mix objects and texts, including failures, throwing callbacks, and callbacks that ask for the other kind of asset. The tests should also pin that results name their key, that delivered requests leave the queue, and that template and text keys are looked up separately.

The loader is a queue, but the tests treat it as a function whose answer is delayed. A test asks for one thing, calls Frame() and looks at the one result. The nearest thing to a second request is the one made inside a callback, and that one is served in a frame of its own. Nothing examines what happens when the queue holds several requests at the moment a frame delivers them.

That gap hides plausible mistakes. A loader could serve every template before every text file, return from its delivery loop at the first failure, or let one throwing callback end the whole pass. With one request in the queue, each of these behaves exactly like a correct loader. In a game, though, a screen that asks for a handful of views and a text file would see missing or reordered callbacks.

The program's declarations support stricter expectations. The loader keeps its requests of both kinds in one vector, it is documented as completing every request in a later frame, and PendingCount() returns the size of that vector. Both result types have a key member. Delivery in request order is not promised in words there, but a single vector processed front to back probably gives it, and it is the order that callers naturally assume. I consider it worth pinning.

For the batch tests I want one readable record of what was delivered and in what order. The fixture's base class already supplies a journal of strings, so two small helpers, NoteInstantiate and NoteText, can queue a request whose callback writes the key followed by ": ok" or ": failed". Separate counters and optionals for each request would also work, but they would need extra bookkeeping to show order, and a failed comparison would say less than two lists of strings.

The helpers take the key from the result and not from the argument they were given. That choice makes every journal comparison check the key member as well. If the loader left it empty, the entry would read ": ok" instead of "berry: ok", and the comparison would fail. The callback captures only this, so it does not depend on the lifetime of the string passed to the helper.

The main batch is "berry", "i18n/en.json", "missing", "i18n/fr.json" and "berry" again. Both kinds alternate, and the two failures are in the middle with a good request behind them. Before the frame the journal must be empty and PendingCount() must be 5. After it the journal must hold five entries in the order of the calls, with "missing" and "i18n/fr.json" marked as failed.

Two faulty loaders show what this catches. If templates were served first, the journal would begin with "berry: ok", "missing: failed", "berry: ok", and the text entries would follow, which differs from the expected list at the second entry. If the loader stopped at the first failure, the journal would end after "missing: failed", three entries long instead of five. The present tests accept both loaders, because one request has no order and nothing behind it.

The opposite mistake is delivering too often. The first test checks that the result's object equals the one found by the name "Berry", but it ends there, so a request left in the queue after delivery would go unnoticed. A PendingCount() of 0 at that point closes this hole, and the batch test runs another frame to confirm that the journal stays the same. In the nested test, a count of 1 after the first frame shows that the inner request is queued at that moment, while done being 1 shows that it has not been served.

Nested requests also need a check across kinds. A loader that delivered objects and texts in two passes could serve a text request made by an object's callback in the second pass of the same frame. Let an object callback ask for a text and a text callback ask for an object. The journal must then be empty after the first frame with two requests pending, and after the second frame it must read "i18n/en.json: ok" and then "berry: ok". Using both directions matters, because such a loader would get one direction right by luck.

Two requests for the same template deserve their own test. The journal cannot tell two objects from one object reported twice, since both cases give "berry: ok" two times. So I collect the object pointers from the callbacks and require two non-null, different ones. The pointers are only compared and never dereferenced after the callback, which fits the rule that a result's object is guaranteed to be valid only during it.

The existing exception test shows that an escaping exception is logged with the key, but no other request is waiting when it happens. I put a throwing text callback between a text request and a template request. The journal must contain both neighbours, "no label" must be logged once as an error, and a second frame must not raise that count. I match only the exception's own text, because the full wording of the line is already pinned for "berry" and does not need repeating for texts.

The failure table has room for one more idea: the two kinds of key are separate. A template name is not a file, and a file path is not a template. Asking for "berry" as text and for "i18n/en.json" as a template must therefore fail like any unknown key, with the quoted key in one log line. The loop already checks calls, the result and the log for each row, so two rows are enough. I also require r.key == c.key inside both callbacks of that loop, since a caller that handles failures needs to know which request failed.

There are behaviours I deliberately leave unpinned. I do not test replacing a template under an existing key, or changing the asset root while a request waits, because nothing I know of the loader settles what should happen. I also do not assert PendingCount() inside a callback. Whether a request leaves the queue just before or just after its callback is an internal detail that no caller should rely on.

No loader behaviour has to change for this, and every check that exists today stays in force. The comment at the top of the file should state the two rules that the tests now hold the loader to, namely delivery in request order and no request being held up by a failure or a throwing callback. The description of the fixture's folder and its "berry" template remains true, because the new cases use the same text file and the same template. They need no new include either.

@@ -2,8 +2,9 @@
  * Requests for objects and text files are queued on the engine's asset loader, and Frame() then
  * delivers their callbacks. A callback doesn't run inside the call that asked for it, and a
  * request made by a callback waits one more frame. Failures arrive through the same callback as a
- * result with an error text, along with one log line. The fixture supplies a private asset folder
- * with one text file and a template named "berry".
+ * result with an error text, along with one log line. Requests that wait together are delivered in
+ * the order they were made, and neither a failure nor a throwing callback holds up the rest. The
+ * fixture supplies a private asset folder with one text file and a template named "berry".
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +34,19 @@
     }
     ~AssetLoaderTest() override { std::filesystem::remove_all(root); }
 
+    // Both queue a request whose callback notes "<key>: ok" or "<key>: failed" in the journal. The
+    // key is taken from the result, so the journal also shows that a result names its request.
+    void NoteInstantiate(const std::string& key) {
+        assets.InstantiateAsync(key, [this](const InstantiateResult& r) {
+            journal.push_back(r.key + (r.Succeeded() ? ": ok" : ": failed"));
+        });
+    }
+    void NoteText(const std::string& key) {
+        assets.LoadTextAsync(key, [this](const TextAssetResult& r) {
+            journal.push_back(r.key + (r.Succeeded() ? ": ok" : ": failed"));
+        });
+    }
+
     std::filesystem::path root;
     AssetLoader& assets = engine->assets();
 };
@@ -48,6 +62,8 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Succeeded());
     EXPECT_EQ(result->object, engine->FindObjectByName("Berry"));
+    // A delivered request leaves the queue, so a later frame can't deliver it a second time.
+    EXPECT_EQ(assets.PendingCount(), 0u);
 }
 
 TEST_F(AssetLoaderTest, RequestMadeInsideACallbackWaitsForTheNextFrame) {
@@ -61,6 +77,8 @@
     });
     Frame();
     EXPECT_EQ(done, 1);
+    // The inner request is in the queue by now: not served yet, but not lost either.
+    EXPECT_EQ(assets.PendingCount(), 1u);
     Frame();
     EXPECT_EQ(done, 2);
 }
@@ -83,6 +101,10 @@
         {"missing file", true, "i18n/fr.json", "'i18n/fr.json'"},
         {"climbing out", true, "../secret.txt", "'../secret.txt'"},
         {"absolute path", true, "/etc/hostname", "'/etc/hostname'"},
+        // Templates and text files are looked up separately, so a key of one kind is unknown to the
+        // other.
+        {"text key as template", false, "i18n/en.json", "'i18n/en.json'"},
+        {"template key as text", true, "berry", "'berry'"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -93,12 +115,12 @@
                 ++calls;
                 // A failed result carries no text but does carry an error, so a caller can't take
                 // it for an empty file.
-                failed = !r.Succeeded() && r.text.empty() && !r.error.empty();
+                failed = !r.Succeeded() && r.key == c.key && r.text.empty() && !r.error.empty();
             });
         } else {
             assets.InstantiateAsync(c.key, [&](const InstantiateResult& r) {
                 ++calls;
-                failed = !r.Succeeded() && r.object == nullptr && !r.error.empty();
+                failed = !r.Succeeded() && r.key == c.key && r.object == nullptr && !r.error.empty();
             });
         }
         Frame();
@@ -110,6 +132,49 @@
     }
 }
 
+TEST_F(AssetLoaderTest, RequestsWaitingTogetherAreAllDeliveredInTheOrderMade) {
+    // The kinds alternate and the failures sit in the middle, so serving one kind first or giving
+    // up at a failure would leave a different journal.
+    NoteInstantiate("berry");
+    NoteText("i18n/en.json");
+    NoteInstantiate("missing");
+    NoteText("i18n/fr.json");
+    NoteInstantiate("berry");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(assets.PendingCount(), 5u);
+    Frame();
+    const std::vector<std::string> expected = {"berry: ok", "i18n/en.json: ok", "missing: failed",
+                                               "i18n/fr.json: failed", "berry: ok"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(assets.PendingCount(), 0u);
+    Frame();
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(AssetLoaderTest, RequestOfTheOtherKindInsideACallbackAlsoWaits) {
+    // Both directions are tried: a loader with one pass per kind would serve one of the inner
+    // requests in the same frame.
+    assets.InstantiateAsync("berry", [&](const InstantiateResult&) { NoteText("i18n/en.json"); });
+    assets.LoadTextAsync("i18n/en.json", [&](const TextAssetResult&) { NoteInstantiate("berry"); });
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(assets.PendingCount(), 2u);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"i18n/en.json: ok", "berry: ok"}));
+}
+
+TEST_F(AssetLoaderTest, EachRequestForATemplateBuildsItsOwnObject) {
+    std::vector<GameObject*> built;
+    for (int i = 0; i < 2; ++i) {
+        assets.InstantiateAsync("berry", [&](const InstantiateResult& r) { built.push_back(r.object); });
+    }
+    Frame();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_NE(built[0], nullptr);
+    EXPECT_NE(built[1], nullptr);
+    EXPECT_NE(built[0], built[1]);
+}
+
 TEST_F(AssetLoaderTest, TextAssetIsReadFromTheAssetRoot) {
     std::optional<TextAssetResult> result;
     assets.LoadTextAsync("i18n/en.json", [&](const TextAssetResult& r) { result = r; });
@@ -127,6 +192,20 @@
     EXPECT_EQ(assets.Root(), std::string(ORVANTA_ASSETS_DIR));
 }
 
+TEST_F(AssetLoaderTest, ThrowingCallbackDoesNotHoldUpTheOthers) {
+    LogCapture log;
+    NoteText("i18n/en.json");
+    assets.LoadTextAsync("i18n/en.json",
+                         [](const TextAssetResult&) { throw std::runtime_error("no label"); });
+    NoteInstantiate("berry");
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"i18n/en.json: ok", "berry: ok"}));
+    EXPECT_EQ(log.Count(LogLevel::ERROR, "no label"), 1u);
+    // The request counts as delivered although its callback threw, so it isn't tried again.
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::ERROR, "no label"), 1u);
+}
+
 TEST_F(AssetLoaderTest, ExceptionInACallbackIsCaughtAndNamesTheKey) {
     LogCapture log;
     assets.InstantiateAsync("berry",
